Once the Windows diagnostics file is nearly full, each line that no longer fits is silently thrown away, so the file shows how a long run began but not what went wrong most recently. The newest line should get in, at the expense of the oldest ones, and the file must still stay within 64 KiB. Remaining entries should be whole, and the file should say at its top that earlier lines were removed. Lines from several threads must not be lost to this. If room cannot be made, dropping the new line remains acceptable.

At present `diagnostic` opens the log for appending, asks for its size and writes the line only if the size plus the line's length is at most `maxLogSize`, which is 65,536 bytes. There is no other branch: a line that does not fit is dropped, and nothing in the file records that. The size check keeps the file small, but it always favours the oldest lines. Somebody who opens the file after a long run usually wants the latest ones.

The check also behaves unevenly near the limit. Suppose the log holds 655 entries of 100 bytes each, line ends included, so 65,500 bytes. Another 100-byte entry would make 65,600 bytes and is dropped, while an entry of 36 bytes still fits exactly. A few short lines can therefore slip in after longer ones have vanished, and the file then looks continuous although it is not.

I want to remove old lines when a new one needs the space. A second, rotated file would be the usual alternative, but the program's contract names a single diagnostics.txt that each start empties and that grows to 64 KiB at most. A second file would need its own cleanup and would weaken that limit. Trimming within the one file keeps the contract as it is. The price is that the first lines of a long run eventually disappear, and I accept that because the recent ones matter more when a failure is investigated.

Removing only as many bytes as the new line needs would mean rewriting almost the whole file for every line once it is full. I prefer to keep at most the newest half, 32,768 bytes, so that one rewrite makes room for many ordinary lines. A very long line needs more space than that leaves, so the kept part has to shrink further in that case. A log of 65,500 bytes that receives an entry of 40,002 bytes has 25,534 bytes left for everything else. With a 49-byte notice at the top, at most 25,485 bytes of old text can stay.

The cut will normally fall in the middle of an entry, so everything up to and including the first line end in the kept part has to go. I search for "\r\n" and not for a bare "\n", because `diagnostic` ends each entry with "\r\n", while the message from `portRefused` contains bare newlines inside one entry. If no line end is found, nothing old is kept. If the cut happens to fall exactly on an entry boundary, one more whole entry is lost, which is harmless.

In the example of 655 entries, the kept part starts at offset 32,732, which lies inside an entry. Removing the remaining 68 bytes of that entry leaves 327 whole entries, or 32,700 bytes. The notice brings this to 32,749 bytes and the new entry to 32,849. The notice does not accumulate on later trims: the file must be larger than the kept part and the notice together before any trimming happens, so the kept part always starts beyond the old notice.

Threads need attention, because lines can come from more than one. Today appending alone is enough, since the system puts each whole write at the end. Reading the tail, moving it to the front and truncating the file is not a single operation, and a line appended in between would be cut off. A `std::mutex` held from making room until the write covers this process. `startFailure` calls `diagnostic` before it shows its box, so the lock is already released while the box is open.

A second running copy of the program is not covered by that mutex. I therefore open the file for trimming without `FILE_SHARE_WRITE`, so no other process can append during the rewrite. The cost is a short window in which the other copy may fail to open the log and drop its line. Conversely, if the other copy has the log open for writing, trimming cannot open it and our line is dropped, as it is today. The ordinary write keeps its append-only handle and its sharing flags, so two copies still do not overwrite each other's lines.

The existing size check stays in front of the write as the final guard. If the file cannot be opened, positioned or read for trimming, its contents remain untouched and the check drops the line as before. An entry too long to fit even beside the notice must not cause any trimming, because old lines would then be lost for nothing. Truncation comes after the moved text is written, and that text is always shorter than the file, so the rewrite does not need the file to grow.

A test should fill a log close to the limit, add one more entry, and check that this entry is last, that the notice is first and appears once, and that the size does not exceed 65,536 bytes. It should repeat this through a second trim, and also use an entry longer than half the limit. An entry with bare newlines near the cut should either survive whole or be gone. A log with enough space should simply gain the new entry at its end. Several threads writing across a trim should leave each of their entries either intact or removed as old.

@@ -1,12 +1,14 @@
 // Diagnostics on Windows: a GUI program has no stderr, so the lines go to a
-// small file in the user's local application data, and a failure to start is
-// also shown in a message box. Needs shell32, ole32 and user32 (linked by default).
+// small file in the user's local application data, which gives up its oldest
+// lines for new ones when it is full, and a failure to start is also shown in
+// a message box. Needs shell32, ole32 and user32 (linked by default).
 #include <windows.h>
 // After windows.h, which they need.
 #include <knownfolders.h>
 #include <shlobj.h>
 
 #include <climits>
+#include <mutex>
 #include <string>
 
 #include "platform/platform.h"
@@ -18,6 +20,15 @@
 namespace {
 
 constexpr LONGLONG maxLogSize = LONGLONG{64} * 1024;
+// The most that is kept of a full log: half, so that one rewrite makes room
+// for many lines.
+constexpr LONGLONG keptLogSize = maxLogSize / 2;
+// Stands first in a log that has lost lines.
+constexpr std::string_view lostLines = "(earlier lines removed to keep this file small)\r\n";
+
+// Held while a line is written: a line that another thread appends while
+// room is made would be cut off.
+std::mutex logMutex;
 
 // UTF-8 to UTF-16; the program's text is UTF-8 throughout.
 std::wstring wide(std::string_view text) {
@@ -27,6 +38,41 @@
   std::wstring out(static_cast<size_t>(size), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), size);
   return out;
+}
+
+// Makes room for `needed` more bytes in the log at `path`: when they do not
+// fit, the oldest lines go and lostLines takes their place. A log that cannot
+// be opened or read stays as it is, as does one that could not take them even
+// so.
+void makeRoom(const fs::path& path, size_t needed) {
+  const LONGLONG room = maxLogSize - static_cast<LONGLONG>(needed);
+  const LONGLONG roomForOld = room - static_cast<LONGLONG>(lostLines.size());
+  if (roomForOld < 0) return;
+  std::error_code ec;
+  const auto used = fs::file_size(path, ec);
+  if (ec || static_cast<LONGLONG>(used) <= room) return;
+  const LONGLONG keep = roomForOld < keptLogSize ? roomForOld : keptLogSize;
+  std::string tail(static_cast<size_t>(keep), '\0');
+  // Not shared for writing: another instance must not append meanwhile.
+  HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return;
+  LARGE_INTEGER offset{};
+  offset.QuadPart = -keep;
+  DWORD count = 0;
+  if (SetFilePointerEx(h, offset, nullptr, FILE_END) &&
+      ReadFile(h, tail.data(), static_cast<DWORD>(tail.size()), &count, nullptr)) {
+    tail.resize(count);
+    // The cut may fall within a line: all up to the first line end goes.
+    const size_t end = tail.find("\r\n");
+    tail.erase(0, end == std::string::npos ? tail.size() : end + 2);
+    tail.insert(0, lostLines);
+    if (SetFilePointerEx(h, LARGE_INTEGER{}, nullptr, FILE_BEGIN) &&
+        WriteFile(h, tail.data(), static_cast<DWORD>(tail.size()), &count, nullptr)) {
+      SetEndOfFile(h);
+    }
+  }
+  CloseHandle(h);
 }
 
 // %LOCALAPPDATA%\Tavorinex Finder\diagnostics.txt: local, as a log is of
@@ -50,14 +96,17 @@
   if (path.empty()) return;
   std::error_code ec;
   fs::create_directories(path.parent_path(), ec);
+  std::string out(line);
+  out += "\r\n";
+  const std::lock_guard<std::mutex> lock(logMutex);
+  makeRoom(path, out.size());
   // Opened for appending each time: the system puts each whole write at the
-  // end, whichever thread writes, and nothing stays open between lines.
+  // end, whichever instance writes, and nothing stays open between lines.
   HANDLE h =
       CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                   nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return;
-  std::string out(line);
-  out += "\r\n";
+  // Still too full when no room could be made: the line is dropped then.
   LARGE_INTEGER size{};
   if (GetFileSizeEx(h, &size) && size.QuadPart + static_cast<LONGLONG>(out.size()) <= maxLogSize) {
     DWORD written = 0;
